When a client sets persistent attributes of a resource, the default operation silently skips an id outside the class's range, so that id gets no answer. It also accepts an attribute that the resource's variety does not have, although reading that attribute is refused. Setting should refuse both cases with the same errors as reading, while the other values in the request still go through.

The default setAttributeValues copies each requested value into the table full at the index given by its attribute id, guarded only by values[i].rm_attribute_id < n. A value whose id fails that test is dropped without any call on the response, so nothing there tells the client that the id was wrong. The variety is not consulted at this point either. getAttributeValues is stricter: it packages RMPkgAttrIdInvalid for an id out of range and RMPkgAttrVariety for an attribute that the resource's variety lacks. A client can therefore set an attribute that it is not allowed to read back.

I want one rule for both operations, so I move the two tests out of getAttributeValues into a local helper, checkPersAttr, which returns the packaged error or null. Repeating the tests in setAttributeValues would be shorter to write, but the two copies could drift apart again. Leaving the check to validateSetResourceParms is no better, because programs override that hook and its table is indexed by attribute id, so an id out of range has no entry there. The helper needs only the control point and the id, since the class definition, class name and variety are all reachable through public members of RMRcp. The range test must stay ahead of the variety test, because the latter uses the id as an index into pPersResAttrs.

Take a class with 5 persistent attributes and a request for ids 7 and 2, where 2 suits the resource's variety. Today 7 fails the test against n and vanishes, while 2 is stored in full[2]. With the check in place, 7 is answered with the invalid-id error and 2 is stored in full[2] as before. Now take id 3, which is in range but not defined for this variety. Today full[3] receives the value and goes on to validateSetResourceParms. Afterwards id 3 is answered with the variety error, and its entry stays QN_UNKNOWN, which means no change.

A refusal is added to the response before validation runs, so refused ids come ahead of the answers for the remaining values. A bad id that occurs twice is answered twice, whereas a good id that occurs twice still keeps the later value. The response copies the errors it is given, so I release each one straight after addResponse. The dispatcher hands this operation values that it has probably screened already, so the difference shows mainly for direct callers and for whatever that screening lets through. RsrcEquivalencyChange.cpp already makes a variety test of its own, which suggests that the default ought to have one too.

A test should send one id equal to persResAttrCount, one attribute of another variety and one good attribute in a single request. It should expect an error for each of the first two and see the good value reach validateSetResourceParms, with the entry for the wrong-variety attribute still QN_UNKNOWN. A second test should read the same three ids and expect the same two errors, which pins down that getAttributeValues behaves as it does now.

@@ -166,19 +166,29 @@
 
 // ---- default operations ----
 
+namespace {
+// Whether the resource has the persistent attribute: null when it does, else the error for the
+// client, which the caller releases. Reading and setting share it, so both refuse the same ids.
+cu_error_t* checkPersAttr(RMRcp* rcp, rm_attribute_id_t id) {
+  const moxa_rmf::RMClassDef* def = rcp->getRccp()->getClassDef();
+  // The range test has to come first, because the next one uses the id as an index into the
+  // attribute table. With 5 persistent attributes, ids 0 to 4 pass and 5 is refused.
+  if (def == nullptr || id >= def->persResAttrCount)
+    return moxa_rmf::RMPkgAttrIdInvalid(static_cast<std::int32_t>(id),
+                                        rcp->getRccp()->getResourceClassName());
+  if (!moxa_rmf::RMHasVariety(def->pPersResAttrs[id].varieties, rcp->getResourceVariety()))
+    return moxa_rmf::RMPkgAttrVariety(def->pPersResAttrs[id].pName, rcp->getResourceVariety());
+  return nullptr;
+}
+}  // namespace
+
 void RMRcp::getAttributeValues(RMAttributeValueResponse* response, const rm_attribute_id_t* ids,
                                std::uint32_t count) {
   const moxa_rmf::RMClassDef* def = rccp_->getClassDef();
   std::vector<rm_attribute_id_t> toRead;
   for (std::uint32_t i = 0; i < count; ++i) {
-    cu_error_t* e = nullptr;
-    // The range test has to come first, because the next branch uses the id as an index into the
-    // attribute table. With 5 persistent attributes, ids 0 to 4 pass and 5 is refused. Each bad id
-    // gets its own error and the others are still read.
-    if (def == nullptr || ids[i] >= def->persResAttrCount)
-      e = moxa_rmf::RMPkgAttrIdInvalid(static_cast<std::int32_t>(ids[i]), rccp_->getResourceClassName());
-    else if (!moxa_rmf::RMHasVariety(def->pPersResAttrs[ids[i]].varieties, getResourceVariety()))
-      e = moxa_rmf::RMPkgAttrVariety(def->pPersResAttrs[ids[i]].pName, getResourceVariety());
+    // Each bad id gets its own error and the others are still read.
+    cu_error_t* e = checkPersAttr(this, ids[i]);
     if (e != nullptr) {
       response->addErrorResponse(static_cast<std::int32_t>(ids[i]), e);
       cu_rel_error_1(e);
@@ -257,8 +267,18 @@
   }
   // Sorted into place by id, so index and attribute id are the same from here on. When an id
   // occurs twice in the request, the later value replaces the earlier one.
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (values[i].rm_attribute_id < n) full[values[i].rm_attribute_id] = values[i];
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const rm_attribute_id_t id = values[i].rm_attribute_id;
+    // A refused id is answered here and leaves the table as it is, so the validator sees
+    // QN_UNKNOWN for an attribute that the resource's variety does not have.
+    cu_error_t* e = checkPersAttr(this, id);
+    if (e != nullptr) {
+      response->addResponse(static_cast<std::int32_t>(id), e);
+      cu_rel_error_1(e);
+    } else {
+      full[id] = values[i];
+    }
+  }
   std::vector<cu_error_t*> errors(n, nullptr);
   try {
     validateSetResourceParms(full.data(), errors.data(), n);
